The single-instance tests make only one later start against a running instance, so a guard that answers once and then goes deaf would pass. Cover a further start as well: with the window visible, restored from minimised, or behind a message box; after a start that came before the window existed; and after recovery from a killed instance. Its effect must be seen in what the running instance traces after that start, not in older output. Also check that plain starts following a profile handover bring the instance forward without opening that profile again.

The promise of a single-instance guard is that any later start, not just the first one, ends quietly and brings the running instance forward. The tests here pin down only half of that. In secondStartBringsTheFirstForward the first process comes up, startSecond runs once, the effects are awaited, and the test ends. The test for a killed instance and the late-window test follow the same pattern, with a single call to startSecond each. A server that handled one connection and then stopped listening would satisfy them.

Calling startSecond twice and awaiting the same text twice is not enough, because of how waitFor works. It loops while trace() does not contain the text, and trace() returns everything the process has written so far. Once a line has appeared, any later wait for that line succeeds immediately.

Take the visible row. After the first later start, the trace of the running instance contains "forward raise T_frmMain". If I start the tool again and call waitFor("forward raise T_frmMain") with the present lines, contains is already true and the function returns true without reading anything new. The check would pass even if the instance had ignored the second request completely.

So the wait needs a starting point. I give waitFor a second parameter, from, which is a position in the trace, and replace contains with indexOf(text, from) < 0. In the same example, from is the length of the trace before the second later start, so the old line lies in front of it. indexOf returns -1 until a new "forward raise T_frmMain" arrives, and if none arrives the deadline makes the call return false. The default of 0 searches the whole trace, so calls that pass only a text get the same answer as before.

The alternative that the file itself suggests is counting, as the profile test does with trace().count and an expected 2. That suits the profile line, where the total is the point. For the forward lines it would force each test to know how many such lines came before, and the minimised case produces different lines for its two later starts. A position avoids that bookkeeping and states directly what I mean: something traced since this start. Clearing the collected trace instead would be worse, because the failure messages print it and should show the whole history.

The position must be taken before the later process starts, otherwise a fast reaction could fall in front of it. That order is easy to get wrong if every test repeats it, so I put it in a helper, startLater, which notes the trace length, calls startSecond, awaits the given effects from that length on, and checks that the first process is still running. The last check stands in the data-driven test today, and moving it into the helper applies it after every start made through startLater.

QVERIFY2 inside startSecond leaves only startSecond, not its caller. Today a failure there lets the test go on to wait for an effect that may never come. With more starts per test this becomes more tiresome, so startLater asks QTest::currentTestFailed() after startSecond and returns, and the tests that chain several starts ask it again between them.

For the data-driven test I add a column with the effects of the further start. The visible row expects "forward raise T_frmMain" both times, and the message box row expects "forward raise QMessageBox" both times. The minimised row is the interesting one: its first later start gives "forward restore T_frmMain" and "state T_frmMain normal", so the window is no longer minimised and the next start should raise it like any visible window. Because the test waits for the normal state first, the further start does not race with the restore. This assumes that the minimize hook acts only once, which is probably so.

The new position also sharpens the first start in that row. At present "state T_frmMain normal" could be satisfied by a line written before the window was minimised, if the program traces one while showing it. From now on it has to come after the later start, which is what the test claims to verify.

The late-window test gains the natural second half of its story. It already establishes that a start before the window exists gives "forward none", that the window then appears, and that no "forward raise" has been traced. A start made at that point should find T_frmMain and raise it; this shows that the early request did not use up the guard. The recovered instance after a kill gets two later starts in place of one, since it has to take over what its predecessor left behind and should go on serving afterwards.

The profile test ends with the handed-over path traced twice, once for each process that named it. A plain start afterwards carries no path, so that number must remain 2. I make two plain starts, because the raise may be traced before a profile would be opened; once the second raise is seen, the consequences of the first plain start are probably in the trace too. I await only "forward raise" there and leave the window's name out, since which window is in front after two profiles depends on how the program stacks its boxes, and that is not what this check is about.

These expectations rest on the behaviour that the single starts already demonstrate, so they should hold for the program as it stands. Isolation is not affected either: PrivateHome gives a test its own home, runtime and temporary directories, and the additional processes are started through startSecond with the same environment as before. The cost is a few more short-lived processes per run, which seems a fair price for checking that the guard keeps working after its first use.

@@ -44,10 +44,11 @@
   }
 
   // True once `text` has appeared on stderr; false when the process ends or
-  // the time is up first.
-  bool waitFor(const QString& text) {
+  // the time is up first. Only what stands at position `from` of the trace or
+  // later counts, so that a line can be awaited again after it has appeared.
+  bool waitFor(const QString& text, qsizetype from = 0) {
     QDeadlineTimer deadline(StartTimeoutMs);
-    while (!trace().contains(text)) {
+    while (trace().indexOf(text, from) < 0) {
       if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
       process_.waitForReadyRead(100);
     }
@@ -105,6 +106,17 @@
     QCOMPARE(second.process().exitCode(), 0);
     QVERIFY2(!second.trace().contains(QStringLiteral("shown")), qPrintable(second.trace()));
     QVERIFY2(!second.trace().contains(QStringLiteral("listening")), qPrintable(second.trace()));
+  }
+
+  // A later start while `first` runs: it ends as above, and `first` traces
+  // each of `effects` in answer to it. What `first` traced before this start
+  // does not count.
+  void startLater(Tool& first, const QStringList& effects) {
+    const qsizetype before = first.trace().size();
+    startSecond();
+    if (QTest::currentTestFailed()) return;
+    for (const QString& effect : effects) QVERIFY2(first.waitFor(effect, before), qPrintable(first.trace()));
+    QCOMPARE(first.process().state(), QProcess::Running);
   }
 
   // The tool's settings as it sees them: the test home's configuration file,
@@ -154,29 +166,39 @@
     QVERIFY2(tool.waitFor(QStringLiteral("(serial LAB-10)")), qPrintable(tool.trace()));
   }
 
+  // The second start has the `effects`, and the one after it `effectsAgain`:
+  // the first instance goes on answering.
   void secondStartBringsTheFirstForward_data() {
     QTest::addColumn<QString>("hook");
     QTest::addColumn<QString>("ready");
     QTest::addColumn<QStringList>("effects");
-    QTest::newRow("visible") << QString() << "shown T_frmMain" << QStringList{"forward raise T_frmMain"};
+    QTest::addColumn<QStringList>("effectsAgain");
+    QTest::newRow("visible") << QString() << "shown T_frmMain"
+                             << QStringList{"forward raise T_frmMain"}
+                             << QStringList{"forward raise T_frmMain"};
+    // Once restored, the window is like any other visible one.
     QTest::newRow("minimised") << "minimize"
                                << "state T_frmMain minimized"
-                               << QStringList{"forward restore T_frmMain", "state T_frmMain normal"};
+                               << QStringList{"forward restore T_frmMain", "state T_frmMain normal"}
+                               << QStringList{"forward raise T_frmMain"};
     QTest::newRow("showing a message box") << "messagebox"
-                                           << "shown QMessageBox" << QStringList{"forward raise QMessageBox"};
+                                           << "shown QMessageBox"
+                                           << QStringList{"forward raise QMessageBox"}
+                                           << QStringList{"forward raise QMessageBox"};
   }
 
   void secondStartBringsTheFirstForward() {
     QFETCH(QString, hook);
     QFETCH(QString, ready);
     QFETCH(QStringList, effects);
+    QFETCH(QStringList, effectsAgain);
     Tool first(environment(hook));
     first.start();
     QVERIFY2(first.waitFor(ready), qPrintable(first.trace()));
 
-    startSecond();
-    for (const QString& effect : effects) QVERIFY2(first.waitFor(effect), qPrintable(first.trace()));
-    QCOMPARE(first.process().state(), QProcess::Running);
+    startLater(first, effects);
+    if (QTest::currentTestFailed()) return;
+    startLater(first, effectsAgain);
   }
 
   // A profile, as a file manager opens it: the first start shows it against
@@ -205,6 +227,15 @@
     QVERIFY2(!second.trace().contains(QStringLiteral("shown")), qPrintable(second.trace()));
     QVERIFY2(first.waitFor(QStringLiteral("forward raise QMessageBox")), qPrintable(first.trace()));
     QTRY_COMPARE_WITH_TIMEOUT(first.trace().count(QStringLiteral("profile ") + path), 2, StartTimeoutMs);
+
+    // Plain starts after that bring the instance forward and open no profile
+    // again. There are two, so that the first has been dealt with when the
+    // count is taken.
+    for (int i = 0; i < 2; ++i) {
+      startLater(first, {QStringLiteral("forward raise")});
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(first.trace().count(QStringLiteral("profile ") + path), 2);
   }
 
   void secondStartBeforeTheWindowExistsHasNoEffect() {
@@ -219,6 +250,9 @@
     // The first start then carries on as usual.
     QVERIFY2(first.waitFor(QStringLiteral("shown T_frmMain")), qPrintable(first.trace()));
     QVERIFY(!first.trace().contains(QStringLiteral("forward raise")));
+
+    // The start that came too early does not keep a later one from its effect.
+    startLater(first, {QStringLiteral("forward raise T_frmMain")});
   }
 
   void startAfterAKilledInstanceRunsAsFirst() {
@@ -246,8 +280,10 @@
     Tool next(environment());
     next.start();
     QVERIFY2(next.waitFor(QStringLiteral("shown T_frmMain")), qPrintable(next.trace()));
-    startSecond();
-    QVERIFY2(next.waitFor(QStringLiteral("forward raise T_frmMain")), qPrintable(next.trace()));
+    // It answers later starts as any first instance does, more than once.
+    startLater(next, {QStringLiteral("forward raise T_frmMain")});
+    if (QTest::currentTestFailed()) return;
+    startLater(next, {QStringLiteral("forward raise T_frmMain")});
   }
 
   void failureToListenIsAStartUpError() {
